The real-program start-up benchmark never measures a start without the text tables' cache files on purpose, and when run alone it can mix such a start into its average. We want a separate cold figure for the real program, and the existing figure taken with caches already written, so the two can be compared.

BM_ProcessToDataModules removes the program's log before each start and launches the program, but it does nothing about the cache files. What it measures therefore depends on what happened earlier in the workspace. If another benchmark has already run the chain, the caches are probably there. If this benchmark is selected alone, the workspace is fresh, and the first of its 20 starts probably has to build them. For illustration, if that start took 300 ms and the other nineteen took 100 ms each, the present lines would report a mean of 110 ms, which describes neither kind of start.

I move the measuring loop into RunProcess, which takes a cold flag, and keep BM_ProcessToDataModules as a thin wrapper so that its name and its 20 iterations stay as they are for existing filters. A second wrapper passes true. BENCHMARK_CAPTURE would save the wrappers, but it appends a suffix to the benchmark name, and a copy of the loop would leave two launch-and-wait sequences to keep in step. In the cold case, RemoveCacheFiles runs while timing is paused, so deleting files does not count towards the start.

For the warm case I run the chain once in this process before the loop. The data layer finishes its pending cache writes before it is destroyed, so the files are complete when RunChain returns. Relying on a first launched program instead would be weaker, because it is killed once its modules are ready and may not have finished writing. With the illustrative times above, the warm mean becomes 100 ms and the cold mean 300 ms. The preparation lies outside the timed loop, and if it fails, RunChain marks the benchmark as skipped with an error, so no figure is reported.

The cold benchmark is registered after the warm one, but the warm result no longer depends on that order, since it prepares its own caches. The header comment has to state which cache condition each process benchmark measures. The thing to check is that each of the two can be selected alone with a filter and still completes its 20 iterations.

@@ -2,7 +2,11 @@
 // ODBC driver):
 //   BM_ProcessToDataModules  the real program started off-screen, from the
 //                            process start until the engine log says the data
-//                            modules are ready (then it is killed)
+//                            modules are ready (then it is killed), with the
+//                            cache files of the text tables in place
+//   BM_ProcessToDataModulesCold
+//                            the same with the cache files removed before
+//                            each start
 //   BM_StartupChain          the chain in this process: tender-texts and
 //                            global data modules, then the workstation record;
 //                            the text tables come from their cache files, as
@@ -87,12 +91,16 @@
   return text.str().find("Data modules ready\n") != std::string::npos;
 }
 
-void BM_ProcessToDataModules(benchmark::State& state) {
+// cold: every start finds no cache files; else they are written beforehand.
+void RunProcess(benchmark::State& state, bool cold) {
   Workspace();
+  // The chain in this process ends its cache writes; a killed program may not.
+  if (!cold) RunChain(state);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(Workspace().ProgramLogFile());
+    if (cold) Workspace().RemoveCacheFiles();
     state.ResumeTiming();
     const pid_t pid = Workspace().LaunchProgram();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -107,7 +115,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ProcessToDataModules(benchmark::State& state) { RunProcess(state, false); }
 BENCHMARK(BM_ProcessToDataModules)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ProcessToDataModulesCold(benchmark::State& state) { RunProcess(state, true); }
+BENCHMARK(BM_ProcessToDataModulesCold)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace zo
